In the Artwork section, a thumbnail can be viewed or copied from the context menu, but no key does either. Someone who walks through the tiles with the arrow keys has to reach for the mouse each time, and the character grid has no command keys of its own at all. Please let Enter, including the one on the keypad, open the viewer for the current cell, and let Ctrl+C copy that cell's picture, on all three tabs. Holding Enter down should not open a stack of viewers. The menu should show both keys. The find keys stay as they are.

The grid offers one hook for keys, onKeyDown, which runs before the grid's own key handling and returns true when the key is consumed. Today that hook is installed only when g is not 2, and it knows only the find keys, F3 and Ctrl+F. Anything else reaches the final return false. The View and Copy actions carry no shortcut, so neither the grids nor the menu tells a keyboard user how to run them.

Two inputs show the gap. With the static grid focused (g is 1), Qt::Key_Return without modifiers matches neither find key, so the hook returns false and no viewer opens. With the character grid focused (g is 2), Ctrl+C does not even meet a hook, because none is installed there. After the change, the first input calls ViewSelected and returns true, and the second calls CopySelected and returns true.

The hook therefore has to exist for every group, and the g != 2 condition moves inside it, around the find keys only. F3 and Ctrl+F on group 2 then still end in return false, so the grid handles them as it does now. I prefer this to a second, separate hook for group 2, which would mean writing the Enter and Ctrl+C handling twice. Letting the actions' shortcuts fire by themselves is the other obvious route, but the existing comment says that the grids' key handling runs the shortcuts and that the menu merely shows them. The two new ones follow the same rule and get Qt::WidgetShortcut as well.

Calling ViewSelected or CopySelected alone is not enough. Both work on the section's selection, which is a group and a cell held by ArtworkSection, not on the focused grid. Changing the tab moves no cell, so the section probably still names an entry of the previous tab, and Enter would then open a picture from a grid that is no longer in view. For that reason each key first calls SelectCell with g, grid->Col() and grid->Row(), and only then runs the command. That call also refreshes the status panels when the cell holds an entry, which is what a user should expect after acting on it.

Modifiers need some care. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag in a local copy and compare the rest exactly. Alt+Enter and Ctrl+Shift+C therefore stay unclaimed and fall through. The find keys keep reading event->modifiers() directly, so their matching does not shift.

Auto-repeat matters for Enter because every ViewSelected call opens a separate viewer window. The new window probably takes the focus quickly, but I do not want to depend on that timing. A repeated Enter event is consumed without doing anything, so holding the key gives one viewer. Ctrl+C needs no such check, since copying the same picture again leaves the same content on the clipboard.

A blank cell past the end of a group should be harmless. RenderSelected returns false when nothing is selected, and both commands should stop there, leaving the clipboard as it was. Both bodies go through GuardedSlot, so they run only while the section is ready, and an error appears in a box instead of escaping into Qt. As with the find keys, the key still counts as handled when the section is not ready.

A test should send Return and keypad Enter to a grid and expect one viewer for each, then send an auto-repeated Return and expect no further one. It should switch from the static tab to another, press Ctrl+C without clicking first, and check that SelectedGroup names the new tab's group. On group 2 it should confirm that F3 starts no search. Finally, actView should report Qt::Key_Return as its shortcut and actCopy should report Ctrl+C, in the way the find actions' shortcuts are already compared.

@@ -94,10 +94,33 @@
     grid->onResize = [this, g] {
       if (tabs_->currentIndex() == g) ArtworkResize();
     };
-    // The grid of group 2 gets no find keys, so F3 and Ctrl+F fall through to its normal key
-    // handling.
-    if (g != 2) {
-      grid->onKeyDown = [this](QKeyEvent* event) {
+    // Enter views and Ctrl+C copies the grid's current cell. The cell is selected first, because
+    // after a tab change the section may still hold a selection from another group.
+    grid->onKeyDown = [this, g, grid](QKeyEvent* event) {
+      // The keypad's Enter carries KeypadModifier, which makes no difference here.
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+      if (enter && modifiers == Qt::NoModifier) {
+        // Each view opens another window, so a key held down counts once.
+        if (!event->isAutoRepeat()) {
+          GuardedSlot([this, g, grid] {
+            SelectCell(g, grid->Col(), grid->Row());
+            ViewSelected();
+          })();
+        }
+        return true;
+      }
+      if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        GuardedSlot([this, g, grid] {
+          SelectCell(g, grid->Col(), grid->Row());
+          CopySelected();
+        })();
+        return true;
+      }
+      // The grid of group 2 gets no find keys, so F3 and Ctrl+F fall through to its normal key
+      // handling.
+      if (g != 2) {
         // F3 counts only without modifiers, while Ctrl+F counts with any modifiers that include
         // Ctrl. Returning true keeps the grid from handling the key as navigation.
         if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
@@ -108,9 +131,9 @@
           GuardedSlot([this] { FindByName(); })();
           return true;
         }
-        return false;
-      };
-    }
+      }
+      return false;
+    };
   }
   tabs_->setCurrentIndex(1);  // "Static Tiles" is active when the program starts
   // Switching tabs lays out every grid again for the new active width.
@@ -144,7 +167,9 @@
   QFont bold = view->font();
   bold.setBold(true);  // the default item
   view->setFont(bold);
-  add("actCopy", "&Copy", [this] { CopySelected(); });
+  view->setShortcut(QKeySequence(Qt::Key_Return));
+  QAction* copy = add("actCopy", "&Copy", [this] { CopySelected(); });
+  copy->setShortcut(QKeySequence("Ctrl+C"));
   actSaveAs_ = add("actSaveAs", "&Save As...", [this] { SaveSelectedAs(); });
   add("actDetails", "&Details...", [this] { ShowSelectedDetails(); });
   pmArt_->addSeparator();
@@ -154,7 +179,8 @@
   actFindNext_ = add("actFindNext", "Find Next", [this] { FindNext(); });
   actFindNext_->setShortcut(QKeySequence(Qt::Key_F3));
   // The grids' key handling runs these; the shortcuts are shown in the menu only.
-  for (QAction* action : {actFindByName_, actFindNext_}) action->setShortcutContext(Qt::WidgetShortcut);
+  for (QAction* action : {view, copy, actFindByName_, actFindNext_})
+    action->setShortcutContext(Qt::WidgetShortcut);
   pmArt_->addSeparator();
   add("actSaveArtInformation", "Save &Art Information...", [this] { SaveArtInformation(); });
   // Find Next stays disabled until a search has run; EnableFindNext updates it after each find.
